The ray-tracing benchmark only measures frames that are prepared and rendered in a single call into a full-size buffer. A printed page goes another way: it is prepared once and then cast band by band into one small buffer. That path has no timing and no check against the single thread's picture. Please measure the library-solid scene this way on one and two threads, both for bands that fit the rows of tiles and for bands that cut through them. Report the existing per-picture figures plus the band sizes, and leave the current benchmarks' results as they are.

At present the meter knows one shape of frame. `Frame` calls `pool.PrepareAndRender` once, reads both clocks around that call, and takes everything else from that one run: the serial part from `LastSerialPrepareMs`, and the rows, processor time and start of each thread from `LastLoad`. The ray caster's header says that a large picture, such as a printed page, is cast band by band into one small buffer. `Frame` never takes that route.

The gap matters because the band route has costs that a whole picture does not have. Each band is a separate run of the pool, so the workers have to be woken again and the threads wait for one another at the end of every band. With many bands on two threads, that could take a good part of what the second thread gains. A number for the whole picture says nothing about it.

I cannot simply call the existing `Frame` with a band, because its final check is written for a full buffer. It requires the summed rows to equal `caster.Height()` and `pixels.size()` to equal the width times the height. For a 1000 x 700 picture that is 700 rows and 700000 pixels. A first band of 64 rows gives 64 rows and 64000 pixels, so `complete_` would turn false and `Report` would stop the benchmark with "a frame did not render every row".

Counting each band as a frame of its own would get past that check only if I weakened it, and it would also change what the counters mean. `wall_ms` would become the time of one band, and `prepare_ms` would be the preparation divided by the number of bands. I want the banded figures to stand beside the whole-picture figures of `BM_RayTrace`, so one frame has to remain one complete picture, however many bands it takes.

So I add `FrameInBands` next to `Frame`. It prepares and casts the first band with `PrepareAndRenderBand`, then casts the rest with `RenderBand` on the same prepared caster and the same buffer. Both clocks are read once before the first band and once after the last. The waking and waiting between bands therefore falls inside `wall_ms`, which is the cost I am after.

The serial preparation time needs some care. The header describes `LastSerialPrepareMs` as belonging to the last picture prepared with the pool, so it probably keeps its value through later bands that prepare nothing. If it were 2 ms and I read it after each of eleven bands, the frame would show 22 ms. `FrameInBands` reads it once, directly after the band that prepares, and the frame gets the 2 ms.

The thread figures have a similar trap. `Frame` finds the lowest and highest thread within one run. Suppose two bands give the first thread 40 and then 24 rows, and the second thread 24 and then 40. Adding up the minimum of each band gives 48 and adding up the maximum gives 80, although both threads did 64 rows of the picture. The new `AddLoad` sums rows, processor time and preparation time per thread first, and `CloseFrame` takes the minimum and maximum afterwards, so both come out at 64.

The start time is not a quantity to sum. Each run has its own start, and the counter is called `worker_start_max_ms`, so `AddLoad` keeps the latest start over the bands. I rely on `LastLoad` describing only the latest run. The existing check supports that: rows are compared with the height in every frame, and a load that kept growing would fail it from the second frame on.

For a whole picture the result stays the same. `Frame` makes one `AddLoad` into an empty `loads_`, which amounts to a copy of the pool's load, and `CloseFrame` then runs the same minimum, maximum and sum as before with the same completeness condition. `loads_` is cleared at the end of each frame and keeps its capacity. The copying happens after the second clock reading, so it does not enter `wall_ms` or `cpu_ms` there.

The correctness check should be as strict as it is for whole frames. `FrameInBands` copies each band to its place in `pixels`, and `Report` compares that assembled picture with the single thread's. The copy is inside the timed part. I accept that, because a print also has to hand each band on before the buffer is used again, and moving the pixels should be cheap beside casting them. The alternative, comparing each band with the reference inside the loop, would time work that no print does.

The band heights are chosen for their edges. With `RayTileSize` at 16, four rows of tiles make 64 rows. Ten such bands cover 640 of the 700 rows and the eleventh has the remaining 60, so the short last band is exercised. Fourteen bands of 50 rows cover the picture exactly, but the second begins at row 50, which is two rows into a row of tiles. That makes the pool share out a partial row of tiles at most band edges.

Several smaller cases follow from this. `caster.Height()` means nothing before the preparation, so the first call passes `bandRows` as it is and leaves the cutting to the pool, while later calls pass the count already cut. The buffer may still hold more than the short last band needs, so I only require at least `width * count` pixels and copy exactly that many. If a band is refused or too small, the loop stops with `done` false and the frame counts as incomplete.

Both benchmarks should use the same scene and the same reference, otherwise the comparison between them is weaker and the setup is built twice. The scene and its reference are static locals of `BM_RayTrace` now, out of reach for another function. I move them into `RayBenchScene` and `RayBenchReference`, which still build on first use. `BM_RayTrace` keeps its face check and its loop, and the new benchmark returns at once when the solids are missing.

The checks inside the benchmark are what a test should pin down: every row of each frame is rendered, and the assembled picture equals the one from a single thread, for 64-row and 50-row bands on one and two threads. `band_rows` and `bands` go into the counters so that a result can be read without knowing the argument order. I set no limit on the time relative to a whole picture, since nothing in the code states what that ratio ought to be.

@@ -12,6 +12,9 @@
 // per frame, and how late the last thread to join took its first piece. Every frame
 // must render every row, and the last picture must be the one a single thread renders
 // after the plain Prepare.
+// The library scene is also rendered as a printed page is: prepared once, then cast band
+// by band into one small buffer. Its figures are those of the whole picture (a thread's
+// summed over the bands), and the bands put together must be that same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -89,24 +92,31 @@
         const double wall0 = ClockMs(CLOCK_MONOTONIC), cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         const bool done = pool.PrepareAndRender(caster, ctx, pixels, nullptr);
         const double wall2 = ClockMs(CLOCK_MONOTONIC), cpu2 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-        ++frames_;
-        wall_ += wall2 - wall0;
         serial_ += pool.LastSerialPrepareMs();
-        cpu_ += cpu2 - cpu0;
-        int rows = 0;
-        double low = 1e300, high = 0, latest = 0;
-        int fewest = caster.Height(), most = 0;
-        for (const TRayWorkerLoad& load : pool.LastLoad()) {
-            rows += load.rows;
-            low = std::min(low, load.cpuMs), high = std::max(high, load.cpuMs);
-            fewest = std::min(fewest, load.rows), most = std::max(most, load.rows);
-            latest = std::max(latest, load.startMs);
-            prepare_ += load.prepareMs;
-        }
-        workerLow_ += low, workerHigh_ += high, startLatest_ += latest;
-        rowsFewest_ += fewest, rowsMost_ += most;
-        complete_ = complete_ && done && rows == caster.Height() &&
-                    pixels.size() == static_cast<size_t>(caster.Width()) * caster.Height();
+        AddLoad(pool);
+        CloseFrame(caster, pixels, done, wall2 - wall0, cpu2 - cpu0);
+    }
+    // One frame in bands of `bandRows` rows: the first with the preparation, each cast
+    // into `band` and copied from there to its place in `pixels`.
+    void FrameInBands(TRayCaster& caster, TRayTracePool& pool, const TSolidViewContext& ctx, int bandRows,
+                      std::vector<TColorRef>& band, std::vector<TColorRef>& pixels) {
+        const double wall0 = ClockMs(CLOCK_MONOTONIC), cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        bool done = pool.PrepareAndRenderBand(caster, ctx, 0, bandRows, band, nullptr);
+        serial_ += pool.LastSerialPrepareMs();
+        AddLoad(pool);
+        const size_t width = static_cast<size_t>(caster.Width());
+        pixels.resize(width * caster.Height());
+        for (int first = 0; done && first < caster.Height(); first += bandRows) {
+            const int count = std::min(bandRows, caster.Height() - first);
+            if (first > 0) {
+                done = pool.RenderBand(caster, first, count, band, nullptr);
+                AddLoad(pool);
+            }
+            done = done && band.size() >= width * count;
+            if (done) std::copy_n(band.data(), width * count, pixels.data() + width * first);
+        }
+        const double wall2 = ClockMs(CLOCK_MONOTONIC), cpu2 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        CloseFrame(caster, pixels, done, wall2 - wall0, cpu2 - cpu0);
     }
     // False (and the benchmark stopped) unless every frame rendered every row and the
     // last picture is `reference`.
@@ -133,11 +143,47 @@
     }
 
 private:
+    // Adds the pool's last run to the frame's loads, thread by thread; of the starts the
+    // latest stays.
+    void AddLoad(const TRayTracePool& pool) {
+        const std::vector<TRayWorkerLoad>& last = pool.LastLoad();
+        loads_.resize(last.size());
+        for (size_t k = 0; k < last.size(); ++k) {
+            loads_[k].rows += last[k].rows;
+            loads_[k].cpuMs += last[k].cpuMs;
+            loads_[k].prepareMs += last[k].prepareMs;
+            loads_[k].startMs = std::max(loads_[k].startMs, last[k].startMs);
+        }
+    }
+    // Adds the finished frame to the sums and empties its loads for the next.
+    void CloseFrame(const TRayCaster& caster, const std::vector<TColorRef>& pixels, bool done, double wall,
+                    double cpu) {
+        ++frames_;
+        wall_ += wall;
+        cpu_ += cpu;
+        int rows = 0;
+        double low = 1e300, high = 0, latest = 0;
+        int fewest = caster.Height(), most = 0;
+        for (const TRayWorkerLoad& load : loads_) {
+            rows += load.rows;
+            low = std::min(low, load.cpuMs), high = std::max(high, load.cpuMs);
+            fewest = std::min(fewest, load.rows), most = std::max(most, load.rows);
+            latest = std::max(latest, load.startMs);
+            prepare_ += load.prepareMs;
+        }
+        loads_.clear();
+        workerLow_ += low, workerHigh_ += high, startLatest_ += latest;
+        rowsFewest_ += fewest, rowsMost_ += most;
+        complete_ = complete_ && done && rows == caster.Height() &&
+                    pixels.size() == static_cast<size_t>(caster.Width()) * caster.Height();
+    }
+
     int threads_;
     int frames_ = 0;
     double wall_ = 0, prepare_ = 0, serial_ = 0, cpu_ = 0, workerLow_ = 0, workerHigh_ = 0, startLatest_ = 0;
     double rowsFewest_ = 0, rowsMost_ = 0;
     bool complete_ = true;
+    std::vector<TRayWorkerLoad> loads_; // the current frame's, by thread
 };
 
 // The picture one thread renders, the reference of every other thread count.
@@ -150,10 +196,21 @@
     return pixels;
 }
 
+// The library scene and its reference, shared by the whole and the banded picture.
+const TRayBenchScene& RayBenchScene() {
+    static const TRayBenchScene scene;
+    return scene;
+}
+
+const std::vector<TColorRef>& RayBenchReference() {
+    static const std::vector<TColorRef> reference = SingleThreadPicture(RayBenchScene().ctx);
+    return reference;
+}
+
 void BM_RayTrace(benchmark::State& state) {
-    static TRayBenchScene scene;
+    const TRayBenchScene& scene = RayBenchScene();
     if (scene.built.model.figure->LastFace() < 60) state.SkipWithError("the library solids were not built");
-    static const std::vector<TColorRef> reference = SingleThreadPicture(scene.ctx);
+    const std::vector<TColorRef>& reference = RayBenchReference();
     TRayCaster caster;
     const int threads = static_cast<int>(state.range(0));
     TRayTracePool pool(threads);
@@ -176,6 +233,36 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 1000 x 700 picture in bands: of 64 rows (four rows of tiles), which leave 60
+// for the last, and of 50 rows, most of whose edges cut through a row of tiles.
+void BM_RayTraceBands(benchmark::State& state) {
+    const TRayBenchScene& scene = RayBenchScene();
+    if (scene.built.model.figure->LastFace() < 60) {
+        state.SkipWithError("the library solids were not built");
+        return;
+    }
+    const std::vector<TColorRef>& reference = RayBenchReference();
+    TRayCaster caster;
+    const int threads = static_cast<int>(state.range(0)), bandRows = static_cast<int>(state.range(1));
+    TRayTracePool pool(threads);
+    TRayFrameMeter meter(threads);
+    std::vector<TColorRef> band, pixels;
+    for (auto _ : state)
+        meter.FrameInBands(caster, pool, scene.ctx, bandRows, band, pixels);
+    if (!meter.Report(state, pixels, reference)) return;
+    state.counters["band_rows"] = bandRows;
+    state.counters["bands"] = (caster.Height() + bandRows - 1) / bandRows;
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+BENCHMARK(BM_RayTraceBands)
+    ->Args({1, 4 * RayTileSize})
+    ->Args({2, 4 * RayTileSize})
+    ->Args({1, 50})
+    ->Args({2, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
